The rebirth and awakening tests mostly look at the final state, so a fault on the way there goes unseen. When the prayer count for B's god is near its limit, only the reset count is checked, and nothing shows that he really returns. The point at which a dead god comes back is not pinned down either, nor is every number below 5 tried as a call to the priest's own god. Please have the tests also cover the months of waiting, the time after a return or an awakening, and the gods who should be left alone.

The tests here run a phase month by month but judge it almost entirely at the end. In the prayer test the loop calls `host_rebirth` until `unit[gu].hp` rises above 0, and the checks on province, hit points, `callgod` and orders come only after that. The awakening test does the same with `host_awakening`. A fault that shows up in a month of waiting and is gone by the end passes unnoticed.

The weakest check is the one after `callgod` is set to 32766. Its message says that the god came back instead of the count overflowing, but the only thing compared is `kingdom[FIXB].callgod` with 0. Suppose the phase merely clears the count and leaves the god dead. The present line is satisfied, because it gets its 0. With the new check the same fault fails twice: the body still has province -1 where `FIXCAPB`, province 5, is expected, and its hit points do not equal `getmaxhp`.

The prayer test already states what a return means: the capital, full hit points and a count of 0. I put those three comparisons into a fixture helper, `expectback`, so that B's god is held to the same standard as A's. The helper takes the body's unit number from the caller instead of looking it up through the kingdom, because the prayer test watches the unit it noted before the death. A fresh lookup would quietly accept a god who came back in another body.

The opposite helper, `expectdead`, describes a month that did not suffice: hit points at 0 or below, province still -1 as `killgod` left it, and a count under 50. The number 50 is not my guess, since the comment on `callgod` in the kingdom record says that 50 brings a dead god back. A month that ends with the god dead and the count at 50 or more would contradict that comment.

In the waiting months of the prayer test I also want the count not to fall and the three living priests to keep `host_order` 14. The loop gives the order only once, before the first month, and still expects a return within twelve months, so the prayers have to carry on by themselves. I use `EXPECT_GE` for the count and not a strict increase, because nothing I know of promises that every draw for three level 2 priests adds something. I leave the dead priest's order out, as I have no basis for saying what happens to it.

After the return, one further `host_rebirth` is worth running. The priests' orders are 0 by then and the god lives, so nothing should change. The path comparison then runs after that extra month, which means that a second lowering of his magic would be caught as well. The checks on the return itself stay directly after the loop, so they still judge the month in which he comes back.

The bounds of seven and twelve months say little about the threshold itself. A program that needed 48 or 52 points would probably still fall inside them. The setup in the test of called gods offers a sharper tool, because with `seedrandom(2)` one month of its prayers adds a number the test already confines to 4 through 8. In a fresh game with the same priests and the same seed, the month should add that same number again.

So the new threshold test first measures what the month adds, then plays two fresh rounds that start short of the target by exactly that amount. If the month adds 6, the rounds start at 43 and 44 and arrive at 49 and 50. At 49 the god must still be dead with the count standing at 49, and at 50 he must be back in his capital with the count at 0. I compute the start from the measured gain instead of writing 43 into the test, since the exact draw is not something the test should have to know.

That plan needs the same setup in two tests, so killing B's god, placing the three priests and seeding move into `prayersforb`. The priest who calls C's living god stays in the group even though his prayer is lost, because leaving him out might shift the draws. The function returns the unit number of B's god, which both tests need for the helpers. Seeding stays the last step, so any draws made while the commanders are created cannot affect the month.

The comment on `priest` says that values of `_a1` below 5 mean the priest's own god, but the existing calls use only 0 and 3 from that range. A small test goes through 0 to 4 and then `FIXA` itself, each time in a fresh game with the same seed. Every call should add the same positive amount to A's count and leave B and C at 0. I compare the rounds with each other and assert no particular figure, because the rule under test is whom the number means and not how much one priest is worth.

In the awakening test, each month before the waking should leave `godstate` at the value it was given, the body off the map, `awaketurn` at 0 and the allies without the announcement. This agrees with what the test expects at the end, where `awaketurn` is either the month of waking or 0. The `continue` after setting `woke` still lets `gameturn` advance, just as the present loop does, so the month count keeps its meaning.

Twelve more months then follow the waking. If a god wakes in month 11, the loop leaves `gameturn` at 12 and the extra run covers months 12 through 23. The messages, his place and hit points, his state and `awaketurn` must all be the same afterwards. I compare the whole message texts from before and after this year instead of counting a phrase, because that catches any repeated or additional news without assuming how often the phrase occurs in a single month.

The gods of the other nations should not move in any of this. A pair of province and hit points, taken before and compared after, is enough to show that, and googletest can compare and print a `std::pair` without help. It only needs `<utility>`. I take the pairs before the first month and compare them once at the end, which keeps the loops readable.

What stays uncertain is that I infer some of these results from the comments and the existing bounds, not from the phases themselves. The main one is that a month's gain does not depend on the count already gathered, which the threshold test relies on. It is probably so, since the count is described as plain progress towards 50. All existing comparisons remain, either in place or inside `expectback`, so the tests accept nothing that they reject today.

@@ -1,9 +1,10 @@
 // Dead gods prayed back to their capitals, and dormant and imprisoned gods
-// coming into the world on their own.
+// coming into the world on their own, with the months before and after.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/random.h"
 #include "game/commanders.h"
@@ -56,6 +57,33 @@
     setunitlnr(u, -1);
     setunithp(u, 0);
   }
+  // Province and hit points of a nation's god, to compare before and after.
+  std::pair<int32_t, int32_t> godplace(int32_t k) {
+    const unitrec &u = unit[com[kingdom[k].god].unr];
+    return {u.lnr, u.hp};
+  }
+  // After a month whose prayers for k's god, with the body u, did not suffice.
+  void expectdead(int32_t k, int32_t u) {
+    EXPECT_LE(unit[u].hp, 0);
+    EXPECT_EQ(unit[u].lnr, -1);
+    EXPECT_LT(kingdom[k].callgod, 50);
+  }
+  void expectback(int32_t k, int32_t u, int32_t capital) {
+    EXPECT_EQ(unit[u].lnr, capital);
+    EXPECT_EQ(unit[u].hp, getmaxhp(u));
+    EXPECT_EQ(kingdom[k].callgod, 0);
+  }
+  // Kills B's god and sets priests praying, always with the same seed, so that the first month adds
+  // the same number in every fresh game. Answers the god's body.
+  int32_t prayersforb() {
+    const int32_t u = com[kingdom[FIXB].god].unr;
+    killgod(FIXB);
+    priest(FIXA, 2, 3, FIXB);
+    priest(FIXA, 2, 3, FIXC);  // C's god lives
+    priest(FIXB, 4, 3, 3);     // below 5: his own nation's god
+    seedrandom(2);
+    return u;
+  }
   // Copied when the fixture is built, before the first SetUp, and therefore not touched by the
   // later calls a test makes itself.
   nationrow savednation = nationdata[FIXA];
@@ -75,6 +103,7 @@
         nationdata[FIXA].featid[i + 1] = 0;
       }
       const int32_t god = kingdom[FIXA].god, gu = com[god].unr;
+      const auto bgod = godplace(FIXB), cgod = godplace(FIXC);
       uint8_t paths[9];
       memcpy(paths, com[god].paths, sizeof paths);
       killgod(FIXA);
@@ -89,15 +118,24 @@
       // The limit of 30 keeps a god who never returns from hanging the test, and the upper bound
       // below then fails.
       while (unit[gu].hp <= 0 && months < 30) {
+        const int32_t before = kingdom[FIXA].callgod;
         host_rebirth();
         months++;
+        if (unit[gu].hp > 0) break;
+        // The count gathered so far is kept, and the priests pray on without a new order.
+        expectdead(FIXA, gu);
+        EXPECT_GE(kingdom[FIXA].callgod, before);
+        for (int32_t c : p) EXPECT_EQ(com[c].host_order, 14);
       }
       EXPECT_GE(months, 7);
       EXPECT_LE(months, 12);
-      EXPECT_EQ(unit[gu].lnr, FIXCAPA);
-      EXPECT_EQ(unit[gu].hp, getmaxhp(gu));
-      EXPECT_EQ(kingdom[FIXA].callgod, 0);
+      expectback(FIXA, gu, FIXCAPA);
       for (int32_t c : p) EXPECT_EQ(com[c].host_order, 0);
+      // One month more changes nothing, so the paths below must not have dropped twice.
+      host_rebirth();
+      expectback(FIXA, gu, FIXCAPA);
+      EXPECT_EQ(godplace(FIXB), bgod);
+      EXPECT_EQ(godplace(FIXC), cgod);
       // Without the feature each path above 0 drops by one, so 3 becomes 2 while 0 stays 0. The
       // holy level in slot 8 is never lowered.
       for (int32_t i = 0; i < 8; i++) EXPECT_EQ(com[god].paths[i], keep || !paths[i] ? paths[i] : paths[i] - 1) << i;
@@ -107,11 +145,8 @@
 }
 
 TEST_F(RebirthPhases, PrayersGoToTheCalledGodOnlyWhileHeIsDead) {
-  killgod(FIXB);
-  priest(FIXA, 2, 3, FIXB);
-  priest(FIXA, 2, 3, FIXC);  // C's god lives
-  priest(FIXB, 4, 3, 3);     // below 5: his own nation's god
-  seedrandom(2);
+  const int32_t gu = prayersforb();
+  const auto agod = godplace(FIXA), cgod = godplace(FIXC);
   host_rebirth();
   // Two priests count for B: A's, who calls him by number, and B's own. The prayer to C's living
   // god is lost and does not fall to A instead.
@@ -119,11 +154,58 @@
   EXPECT_LE(kingdom[FIXB].callgod, 8);
   EXPECT_EQ(kingdom[FIXA].callgod, 0);
   EXPECT_EQ(kingdom[FIXC].callgod, 0);
+  expectdead(FIXB, gu);
+  EXPECT_EQ(godplace(FIXA), agod);
+  EXPECT_EQ(godplace(FIXC), cgod);
   // One below the top of a signed 16-bit number, so the next month's prayers would run past it if
   // they were simply added.
   kingdom[FIXB].callgod = 32766;
   host_rebirth();
   EXPECT_EQ(kingdom[FIXB].callgod, 0) << "the god came back instead of the count overflowing";
+  expectback(FIXB, gu, FIXCAPB);
+}
+
+TEST_F(RebirthPhases, NumbersBelowFiveCallThePriestsOwnGod) {
+  int32_t gain = 0;
+  for (int32_t calls : {0, 1, 2, 3, 4, FIXA}) {
+    SCOPED_TRACE("calls " + std::to_string(calls));
+    SetUp();
+    const int32_t gu = com[kingdom[FIXA].god].unr;
+    killgod(FIXA);
+    priest(FIXA, 2, 3, calls);
+    seedrandom(2);
+    const int32_t before = kingdom[FIXA].callgod;
+    host_rebirth();
+    expectdead(FIXA, gu);
+    const int32_t added = kingdom[FIXA].callgod - before;
+    if (calls == 0) gain = added;
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(added, gain);
+    EXPECT_EQ(kingdom[FIXB].callgod, 0);
+    EXPECT_EQ(kingdom[FIXC].callgod, 0);
+  }
+}
+
+TEST_F(RebirthPhases, FiftyPointsBringTheGodBackAndFortyNineDoNot) {
+  // The first game only measures what the month adds. The other two start short by that number.
+  prayersforb();
+  const int32_t before = kingdom[FIXB].callgod;
+  host_rebirth();
+  const int32_t gain = kingdom[FIXB].callgod - before;
+  ASSERT_GT(gain, 0);
+  for (int32_t reached : {49, 50}) {
+    SCOPED_TRACE("reaches " + std::to_string(reached));
+    SetUp();
+    const int32_t gu = prayersforb();
+    kingdom[FIXB].callgod = static_cast<int16_t>(reached - gain);
+    host_rebirth();
+    if (reached < 50) {
+      expectdead(FIXB, gu);
+      EXPECT_EQ(kingdom[FIXB].callgod, reached);
+    } else {
+      expectback(FIXB, gu, FIXCAPB);
+    }
+  }
 }
 
 TEST_F(RebirthPhases, SleepingGodsWakeInTheirMonths) {
@@ -141,13 +223,22 @@
       gameinfo.awaketurn = 0;
       seedrandom(seed);
       const int32_t gu = com[kingdom[FIXA].god].unr;
+      const auto bgod = godplace(FIXB), cgod = godplace(FIXC);
       int32_t woke = -1;
       // The loop counts with the global gameturn itself, because host_awakening works by the
       // current month. Sixty months leave room beyond the latest waking at 47, and a god who never
       // wakes leaves woke at -1, which fails the lower bound.
       for (gameturn = 1; gameturn <= 60 && woke < 0; gameturn++) {
         host_awakening();
-        if (unit[gu].hp > 0) woke = gameturn;
+        if (unit[gu].hp > 0) {
+          woke = gameturn;
+          continue;
+        }
+        // Nothing tells of him before his month.
+        EXPECT_EQ(orvanes[FIXA].godstate, k.state);
+        EXPECT_EQ(unit[gu].lnr, -1);
+        EXPECT_EQ(gameinfo.awaketurn, 0);
+        EXPECT_EQ(msgtexts(RCV_ALLIES + FIXA).find(k.words), std::string::npos);
       }
       EXPECT_GE(woke, k.first);
       EXPECT_LE(woke, k.last);
@@ -159,6 +250,17 @@
       // Only a dormant god brings the news to all nations and records the month in awaketurn. An
       // imprisoned one leaves it at 0.
       EXPECT_EQ(gameinfo.awaketurn, k.state == GOD_DORMANT ? woke : 0);
+      // In the year after, he does not wake a second time and no more news comes.
+      const std::string allynews = msgtexts(RCV_ALLIES + FIXA), allnews = msgtexts(RCV_ALL);
+      const auto agod = godplace(FIXA);
+      for (const int32_t end = gameturn + 12; gameturn < end; gameturn++) host_awakening();
+      EXPECT_EQ(msgtexts(RCV_ALLIES + FIXA), allynews);
+      EXPECT_EQ(msgtexts(RCV_ALL), allnews);
+      EXPECT_EQ(orvanes[FIXA].godstate, GOD_AWAKE);
+      EXPECT_EQ(gameinfo.awaketurn, k.state == GOD_DORMANT ? woke : 0);
+      EXPECT_EQ(godplace(FIXA), agod);
+      EXPECT_EQ(godplace(FIXB), bgod);
+      EXPECT_EQ(godplace(FIXC), cgod);
     }
   }
 }
